The local player's motion is handled as bare numbers from -1 to 11. Whoever reads the control code has to work out which number is a crouch, which is a drift in the air and which side each one faces. Walking right and walking left are also two hand-mirrored functions that must be kept in step. Make the code say which pose and which side it means, and state the walking rules once for both directions. This is a readability rewrite: every motion number, frame and movement flag the player gets must stay as it is today.

The control code drives `local.motion` with literal numbers. `Crouching` tests for 4 or 5, `ToggleWeapon` tests a range from 6 to 9 and then the pair 10 and 11, and the walking functions assign ten different numbers between them. None of these literals is explained where it is used, so a reader has to collect the assignments and infer the meaning of each.

Once collected, they show a plain structure. The left-hand branches assign 0, 2, 4, 6, 8 and 10, and the right-hand branches assign 1, 3, 5, 7, 9 and 11. A motion number is therefore a pose and a side: twice the pose, plus 1 when the player faces right. Standing is 0 and 1, which is why the present code can write `local.motion = local.facing` for it. That shortcut works, but it reads as if a direction were being stored in a motion field.

The second awkwardness is `WalkRight` and `WalkLeft`. They hold the same decisions in the same order and differ only in the side, the movement flag, the wall constant, the frame given to a crouching player and the parity of the motion numbers. A change to the rules for walking with a drawn weapon, for example, has to be made twice, and a slip in one copy would show up only when moving in that direction.

I introduce an unscoped `Pose` enum with six values and a `MotionFor` helper that combines a pose with a side. `InPose` asks whether a motion number belongs to a pose, and it takes over the job of `Crouching`. I keep the enum unscoped with `k` names because that is how the client's other enums, such as `WindowSlot` and `ProjectileKind`, are written, and it lets the arithmetic stay free of casts.

A different route would be to store pose and side as separate fields of `Player` and drop the combined number. I reject that because `motion` is shared state. The header describes `MotionCode` as giving the motion state as other players are told it, and the physics and animation code probably read the same numbers. Keeping `motion` as an int with its present values confines the rewrite to the control code.

Twelve named constants, one per number, would be a smaller step, but it would keep the mirrored functions and the `right ? 5 : 4` choices alive. It is the pose and side split that removes them, because the rules choose a pose and the side is applied in one place.

The value -1 needs care. It belongs to no pose, and integer division in C++ truncates towards zero, so a test written as `motion / 2 == pose` would take -1 for standing. `InPose` instead compares the number with the two motion numbers of the pose, so -1 matches none of them. It gets its own constant, `kMotionNoPose`, and the two places that test for it keep doing so: drawing the weapon turns it into a standing motion, and `NoMovementKey` returns at once.

Putting the weapon away becomes a question of which pose remains, answered by `PoseWithoutWeapon`. A crouch stays a crouch, both airborne poses become a drift, the aimed walk stays the aimed walk, and anything else becomes standing. The present branch for 10 and 11 also resets `subFrame`, so I keep that reset tied to the aimed walk and perform it before the motion is assigned. It may look odd that the aimed walk survives with the weapon away, but that is what the code does now, and this rewrite is not the place to alter it.

One detail is easy to lose in `NoMovementKey`. When the key is released in the air, the present code maps 8 to 6 and 9 to 7, so the side comes from the old motion number and not from `local.facing`. The two can differ if something else, probably the aiming pose, turns the player in the meantime. `SideOf` reads the side back from the motion number, so this case still ignores `facing`. The neighbouring case for 10 and 11 does use `facing`, and it continues to.

Take a player in the air with the weapon drawn, motion 9, `facing` 0 and no movement key held. Today the chain reaches the test for 9 and assigns 7. With the new lines, `InPose` recognises 9 as the airborne walk, `SideOf(9)` gives the right side, and `MotionFor` computes 2 * 3 + 1, which is 7 again. Had I used `facing` here, the result would have been 6, a visible flip of the player.

As a second example, take a crouching player with motion 5, the weapon away, on the ground with no wall beside it, who presses the left key. Today `WalkLeft` sets `facing` to 0, `moveLeft` to 1, `frame` to 14 and `motion` to 2. The shared `Walk` sets the same facing and flag, sees the crouch before it overwrites the motion, and picks 14 through `kRiseFrameLeft`. `MovingPose` then returns the walking pose, and 2 * 1 + 0 is 2. With the right key the frame is 0 and the motion 3, also as now.

The order of the walking rules matters too. A wall on the side of movement is considered first, so a player pushing against it stands or drifts even with the weapon drawn. Only then does `aimMode == 1` select the aimed walk, ahead of the airborne test. `MovingPose` keeps that order, so a player with `aimMode` 1 and `airborne` 1 still gets 10 or 11 rather than 8 or 9.

There is one theoretical difference. Assigning `local.facing` straight to `motion` would copy any value, while `MotionFor` treats everything except 1 as left. The player record documents `facing` as 1 for right and 0 for left, and the walking code stores just those two values, so the result is the same for every valid player.

No caller has to change: the frame loop still calls `PlayerControl(game)` when no window is active and the chat line is closed. The tests worth having fix the numbers themselves. They should walk both ways on the ground, in the air, against a wall and with the weapon drawn, and put the weapon away from each pose. One more should release the key in the air with motion 9 and `facing` 0 and expect 7, since that is the case a later tidy-up would most easily break.

@@ -21,12 +21,37 @@
 // jump again on landing.
 constexpr int kJumpPressMs = 100;
 constexpr float kJumpSpeed = -5;
+// The suit frame a crouching player gets when it starts to walk.
+constexpr int kRiseFrameRight = 0;
+constexpr int kRiseFrameLeft = 14;
 // Boosting starts only with more energy than this.
 constexpr float kBoostEnergy = 5;
 constexpr int kKeyWeapon1 = 49;
 constexpr int kKeyFullHealth = 52;
 
-bool Crouching(int motion) { return motion == 4 || motion == 5; }
+// The sides, as `Player::facing` holds them.
+constexpr int kFacingLeft = 0;
+constexpr int kFacingRight = 1;
+
+// A motion number is a pose and a side: twice the pose, plus 1 when facing right.
+enum Pose {
+  kPoseStand = 0,
+  kPoseWalk = 1,
+  kPoseCrouch = 2,
+  kPoseDrift = 3,      // in the air, with no movement key or against a wall
+  kPoseAirWalk = 4,    // in the air, moved by a key
+  kPoseAimedWalk = 5,  // walking with the weapon drawn
+};
+// The one motion number that belongs to no pose.
+constexpr int kMotionNoPose = -1;
+
+int MotionFor(Pose pose, int side) { return 2 * pose + (side == kFacingRight ? 1 : 0); }
+
+int SideOf(int motion) { return motion % 2 == 0 ? kFacingLeft : kFacingRight; }
+
+bool InPose(int motion, Pose pose) {
+  return motion == MotionFor(pose, kFacingLeft) || motion == MotionFor(pose, kFacingRight);
+}
 
 void Fire(Game& game, const Player& local) {
   Control& control = game.shell.control;
@@ -40,76 +65,70 @@
   control.lastShot = now;
 }
 
+// The pose that remains when the weapon is put away.
+Pose PoseWithoutWeapon(int motion) {
+  if (InPose(motion, kPoseCrouch)) return kPoseCrouch;
+  if (InPose(motion, kPoseDrift) || InPose(motion, kPoseAirWalk)) return kPoseDrift;
+  if (InPose(motion, kPoseAimedWalk)) return kPoseAimedWalk;
+  return kPoseStand;
+}
+
 // Shift draws the weapon or puts it away.
 void ToggleWeapon(Player& local) {
   if (local.aimMode < 1) {
-    if (local.motion == -1) local.motion = local.facing;
+    if (local.motion == kMotionNoPose) local.motion = MotionFor(kPoseStand, local.facing);
     local.aimMode = local.airborne == 1 ? 2 : 1;
     local.subFrame = 0;
     return;
   }
   local.aimMode = 0;
-  const bool right = local.facing == 1;
-  if (Crouching(local.motion)) {
-    local.motion = right ? 5 : 4;
-  } else if (local.motion >= 6 && local.motion <= 9) {
-    local.motion = right ? 7 : 6;
-  } else if (local.motion == 10 || local.motion == 11) {
-    local.motion = right ? 11 : 10;
-    local.subFrame = 0;
-  } else {
-    local.motion = local.facing;
-  }
+  if (InPose(local.motion, kPoseAimedWalk)) local.subFrame = 0;
+  local.motion = MotionFor(PoseWithoutWeapon(local.motion), local.facing);
 }
 
-void WalkRight(Game& game, Player& local) {
-  local.facing = 1;
-  game.shell.control.moveRight = 1;
-  if (Crouching(local.motion)) local.frame = 0;
-  if (game.shell.control.wallState == kWallRight) {
-    local.motion = local.airborne == 1 ? 7 : 1;
-  } else {
-    local.motion = local.aimMode == 1 ? 11 : local.airborne == 1 ? 9 : 3;
-  }
+// The pose while a movement key is held; `blocked` when a wall stands that way.
+Pose MovingPose(const Player& local, bool blocked) {
+  const bool inAir = local.airborne == 1;
+  if (blocked) return inAir ? kPoseDrift : kPoseStand;
+  if (local.aimMode == 1) return kPoseAimedWalk;
+  return inAir ? kPoseAirWalk : kPoseWalk;
 }
 
-void WalkLeft(Game& game, Player& local) {
-  local.facing = 0;
-  game.shell.control.moveLeft = 1;
-  if (Crouching(local.motion)) local.frame = 14;
-  if (game.shell.control.wallState == kWallLeft) {
-    local.motion = local.airborne == 1 ? 6 : 0;
-  } else {
-    local.motion = local.aimMode == 1 ? 10 : local.airborne == 1 ? 8 : 2;
-  }
+void Walk(Game& game, Player& local, int side) {
+  Control& control = game.shell.control;
+  const bool right = side == kFacingRight;
+  local.facing = side;
+  (right ? control.moveRight : control.moveLeft) = 1;
+  if (InPose(local.motion, kPoseCrouch)) local.frame = right ? kRiseFrameRight : kRiseFrameLeft;
+  const bool blocked = control.wallState == (right ? kWallRight : kWallLeft);
+  local.motion = MotionFor(MovingPose(local, blocked), side);
 }
 
 // With no movement key the player comes to rest, or drifts on in the air.
 void NoMovementKey(Player& local) {
-  if (local.motion == -1) return;
+  if (local.motion == kMotionNoPose) return;
   if (local.aimMode < 1 && local.airborne == 0) {
-    if (!Crouching(local.motion)) local.motion = local.facing;
+    if (!InPose(local.motion, kPoseCrouch)) local.motion = MotionFor(kPoseStand, local.facing);
     return;
   }
-  if (local.motion == 10 || local.motion == 11) {
-    local.motion = local.facing;
-  } else if (local.motion == 8) {
-    local.motion = 6;
-  } else if (local.motion == 9) {
-    local.motion = 7;
+  if (InPose(local.motion, kPoseAimedWalk)) {
+    local.motion = MotionFor(kPoseStand, local.facing);
+  } else if (InPose(local.motion, kPoseAirWalk)) {
+    // The drift keeps the side of the motion, whichever way the player faces by now.
+    local.motion = MotionFor(kPoseDrift, SideOf(local.motion));
   }
 }
 
 void Move(Game& game, Player& local) {
   platform::Input& input = game.input();
   if (RightHeld(game)) {
-    WalkRight(game, local);
+    Walk(game, local, kFacingRight);
   } else if (LeftHeld(game)) {
-    WalkLeft(game, local);
+    Walk(game, local, kFacingLeft);
   } else if ((input.KeyDown(kKeyDown) || input.KeyDown(kKeyS)) && local.airborne != 1) {
-    local.motion = local.facing == 1 ? 5 : 4;
+    local.motion = MotionFor(kPoseCrouch, local.facing);
   } else if ((input.KeyDown(kKeyUp) || input.KeyDown(kKeyW)) && local.airborne != 1) {
-    local.motion = local.facing;
+    local.motion = MotionFor(kPoseStand, local.facing);
   } else {
     NoMovementKey(local);
   }
